The deep-document tests barely exercise the smart layout. It runs over two shapes: plain nested groups, where the line exactly fits, and groups over alignment, where it does not. Please check it as well on nested groups one column too wide, groups over column functions, one long line in a single group, and a softline followed by a very long aligned block. Also lay out a long `fillSep` on narrow pages, where it really has to wrap, under both the pretty and the smart layout. A fault in either layout at this scale should show up as wrong text.

The tests in `LongAndDeepDocuments` mostly go through the `pretty` helper, which calls `renderPretty` and collects the output as a string. The smart layout has no such helper. The two places that use it spell out `displayS(renderSmart(...)).text()` in full, and each covers one outcome. The nested-group case checks a line that exactly fits, and the group-over-align case checks a line that does not. That is thin, because `renderSmart` takes its own decisions about when a group fits.

The `fillSep` case has a different gap. It lays out 100000 words on a page ten million columns wide and requires that the result holds no newline. That is a good check of a very long line, but no separator ever has to break there. A fault that appears only when the layout wraps again and again would pass unnoticed.

I start with a helper named `smart`, with the same parameters as `pretty`. With it, a case can put both layouts side by side on one document, and the two spelled-out calls become short. I considered a single helper that runs both layouts and compares them, but I prefer literal expected text. If both layouts made the same mistake, comparing them with each other would show nothing. Separate assertions also tell which layout is wrong.

The new expectations have to hold whichever fit test runs. The smart layout probably looks further ahead than the pretty one, past line breaks into more deeply indented lines. So I choose documents where that cannot change the answer: either the flat form already overflows on the current line, or everything that follows fits as well. I do not want to pin a document on which the two layouts are meant to differ, because the exact rule belongs in a smaller test beside the fit functions.

For nested groups, the present smart check uses "ab" and "c" at width 4. The flat form "ab c" is exactly 4 columns, so it stays on one line. I keep that check and add "abc" with "c", whose flat form "abc c" needs 5 columns. At width 4 and fraction 1.0 each of the 100000 levels has to reject the flat form, and the result is "abc\nc". The two inputs differ by one column, so together they pin the boundary from both sides.

The case that nests groups over column functions already expects "abcdef\nb" at width 4 and "abcdef b" at width 80 from `pretty`. The same document `d` can go through `smart` with the same arguments and the same expected strings. At width 4 the text "abcdef" alone is too wide, and at width 80 the whole line fits, so neither answer depends on looking beyond the line. This also runs the captured functions under the second layout without building another document.

For `fillSep` I use the same 100000 words on pages of 9 and 8 columns. "word word" is 9 characters, so at width 9 with fraction 1.0 the output is 50000 lines of two words each. At width 8 the second word no longer fits and every word gets its own line. By contrast, the existing wide-page case returns 499999 characters on one line. I compare the complete text rather than its size, because a space and a newline are both one character and a size check could not tell them apart.

The long line in a single group currently has only its size checked, 199999 characters. I keep that assertion and require the smart layout to return the same string as `pretty`. Since `hsep` puts plain spaces between its parts and the page is 1000000 columns wide, there is nothing to break in either layout.

The last new case puts a softline in front of 100000 aligned lines. After "a" at width 80 the space stays, so the first line is "a b" and the other 99999 lines are indented by two columns. If the smart layout reads on through the indented lines, its look-ahead is as long as the block, which is the kind of load these tests are for. After "abcd" at width 4 there is no room even for the space, so the softline breaks, the alignment starts at column 0 and all 100000 lines are a bare "b".

Both variants share one aligned block, which also shows that its indentation comes from the column where it lands and not from an earlier layout. The expected strings come from `repeated`, with one copy fewer wherever the first line is written out separately. That count is the easiest thing to get wrong here, so I check it for each string. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -18,6 +18,11 @@
 // Renders and collects the whole output as one string. The fraction limits how much of the width a
 // line's text may fill, so cases that need the full width pass 1.0.
 String pretty(Float fraction, Int width, const Doc& d) { return displayS(renderPretty(fraction, width, d)).text(); }
+
+// The same through the smart layout, which decides for itself whether a group fits. The cases below
+// give both layouts only documents where looking further ahead cannot change the answer: the flat
+// form overflows on its own line, or all that follows fits too.
+String smart(Float fraction, Int width, const Doc& d) { return displayS(renderSmart(fraction, width, d)).text(); }
 
 List<Doc> copies(Int n, const Doc& d) { return list::map([d](Int) { return d; }, rangeFromTo(Int(1), n)); }
 
@@ -55,6 +60,18 @@
          EXPECT_EQ(s.size(), std::size_t(5 * kNested - 1));
          EXPECT_EQ(s.find('\n'), String::npos);
        }},
+      {"fillSep of words on pages with room for two words, then for one",
+       [] {
+         const Doc d = fillSep(copies(kNested, text("word")));
+         // "word word" is 9 characters, so 9 columns hold two words a line and 8 columns only one.
+         // The whole text is compared: a space and a line break count the same in its size.
+         const String two = "word word" + repeated(kNested / 2 - 1, "\nword word");
+         EXPECT_EQ(pretty(1.0f, 9, d), two);
+         EXPECT_EQ(smart(1.0f, 9, d), two);
+         const String one = "word" + repeated(kNested - 1, "\nword");
+         EXPECT_EQ(pretty(1.0f, 8, d), one);
+         EXPECT_EQ(smart(1.0f, 8, d), one);
+       }},
       {"styled empty groups",
        [] {
          // Each copy writes its own colour and reset although there is no text between them;
@@ -74,8 +91,9 @@
        [] {
          // "ab c" is exactly 4 columns, the page width. It needs fraction 1.0, as a smaller ribbon
          // would force the break.
-         EXPECT_EQ(displayS(renderSmart(1.0f, 4, nested(kNested, besideLine(text("ab"), text("c")), &group))).text(),
-                   "ab c");
+         EXPECT_EQ(smart(1.0f, 4, nested(kNested, besideLine(text("ab"), text("c")), &group)), "ab c");
+         // "abc c" is one column too many, so every level's test fails and the line breaks.
+         EXPECT_EQ(smart(1.0f, 4, nested(kNested, besideLine(text("abc"), text("c")), &group)), "abc\nc");
        }},
       {"flatten nested", [] { EXPECT_EQ(pretty(0.4f, 1, nested(kNested, besideLine(text("a"), text("b")), &flatten)), "a b"); }},
       {"plain nested", [] { EXPECT_EQ(pretty(0.4f, 80, nested(kNested, red(text("x")), &plain)), "x"); }},
@@ -83,7 +101,7 @@
        [] {
          const Doc d = nested(kNested, besideLine(text("abcdef"), text("b")), [](Doc x) { return group(align(x)); });
          EXPECT_EQ(pretty(0.4f, 4, d), "abcdef\nb");
-         EXPECT_EQ(displayS(renderSmart(0.4f, 4, d)).text(), "abcdef\nb");
+         EXPECT_EQ(smart(0.4f, 4, d), "abcdef\nb");
        }},
       {"group over a column function nested, and flat on a wide page",
        [] {
@@ -93,6 +111,9 @@
          for (Int i = 0; i < kNested; ++i) d = group(column([d](Int) { return d; }));
          EXPECT_EQ(pretty(0.4f, 4, d), "abcdef\nb");
          EXPECT_EQ(pretty(1.0f, 80, d), "abcdef b");
+         // The smart layout calls the same functions and has to settle on the same two answers.
+         EXPECT_EQ(smart(0.4f, 4, d), "abcdef\nb");
+         EXPECT_EQ(smart(1.0f, 80, d), "abcdef b");
        }},
       {"group over align nested, a word after each level",
        [] {
@@ -123,8 +144,25 @@
        }},
       {"a long line tested by one group",  // held whole until the test ends
        [] {
-         const String s = pretty(1.0f, 10 * kNested, group(hsep(copies(kNested, char_(U'w')))));
+         const Doc d = group(hsep(copies(kNested, char_(U'w'))));
+         const String s = pretty(1.0f, 10 * kNested, d);
          EXPECT_EQ(s.size(), std::size_t(2 * kNested - 1));
+         EXPECT_EQ(smart(1.0f, 10 * kNested, d), s);
+       }},
+      {"a softline before a long block of aligned lines",
+       [] {
+         const Doc block = align(vcat(copies(kNested, text("b"))));
+         // The block starts at column 2, after "a" and the space, and its other lines line up there.
+         // They all fit, so a test that reads on through the whole block still passes.
+         const Doc roomy = besideSoftline(text("a"), block);
+         const String hung = "a b" + repeated(kNested - 1, "\n  b");
+         EXPECT_EQ(pretty(1.0f, 80, roomy), hung);
+         EXPECT_EQ(smart(1.0f, 80, roomy), hung);
+         // "abcd" fills the page, so not even the space fits and the block starts at column 0.
+         const Doc tight = besideSoftline(text("abcd"), block);
+         const String below = "abcd" + repeated(kNested, "\nb");
+         EXPECT_EQ(pretty(1.0f, 4, tight), below);
+         EXPECT_EQ(smart(1.0f, 4, tight), below);
        }},
       {"compact layout of a million lines", [] {
          // Each line is "ab" plus a newline, except the last, giving 2999999. The count holds only
